When the generator of the arrangement pictures fails, it says too little. "cannot write" plus a path does not tell a mistyped folder from a read-only file, a full disk or a missing JPEG plugin. The run also stops at the first picture that fails, a failed save can leave a damaged file where a good committed picture was, and extra arguments are silently ignored.

A wrong folder or a surplus argument should be refused before anything is written. Otherwise, each picture that fails should be reported with its reason, its previous version should survive, and the remaining pictures should still be attempted.

Today main checks only one thing, the result of img.save(ruta, "JPG", 92). If that is false, it prints "cannot write" with the path and returns 1. QImage::save returns a plain bool, so the cause is already lost when the message is printed. A missing folder, a file without write permission, a full disk and a Qt installation without the JPEG plugin all produce the same text, although each needs a different remedy.

The mistyped folder is the easiest mistake to make, because the folder is typed by hand and the comment in main already says that it must exist. With assets/Imgs as the argument, and no such folder, the present code draws the first picture, fails to save it, prints "cannot write assets/Imgs/AA_04_1.jpg" and exits with 1. That message points at a picture when the fault is in the argument. I want the folder tested once, before the list of pictures is even built, so the same input gives "assets/Imgs is not an existing folder" and exits with 2.

For that test I use QDir::exists on the same QDir that later builds the paths. It is false for a regular file as well as for a missing path, so both get the message. An empty argument still means the current folder, because QDir treats an empty path that way; a QFileInfo test on the raw string would start refusing it. I keep the rule that the folder is not created. Creating it would turn a typing error into a successful run that leaves the pictures in the wrong place.

Surplus arguments belong to the same check. An unquoted path that contains a space arrives as two arguments, and the present code uses argv[1] and ignores the rest. If the first half happens to be a real folder, the pictures go there and the run reports success. The count has to be tested after QGuiApplication is constructed, because its constructor takes Qt's own options, such as -platform, out of argc and argv. Testing earlier would refuse command lines that work now.

To recover the reason for a failed save, I replace QImage::save with QImageWriter, which has errorString. The format stays "JPG" and the quality stays 92, so a successful picture should be encoded as before. The writer alone is not enough, though: if the encoder fails because the device refuses the data, the writer may only report an unknown error. In that case the file object has the useful text, so I take the file's message when the file is in an error state and the writer's message otherwise.

The output device is a QSaveFile instead of a plain file. These pictures are committed, and saving directly over one of them truncates it before the new data is complete, so a disk that fills up halfway costs the good version too. QSaveFile writes to a temporary file and replaces the target only in commit. Every early return in the new function happens before a successful commit, and the temporary file is then discarded. The result of commit must be checked as well, since buffered data may fail to reach the disk only at that point.

This has one side effect. QSaveFile has to create its temporary file beside the target, so the folder itself must be writable, even when the existing pictures could be overwritten in place. Qt offers setDirectWriteFallback for that situation, but it writes directly over the target and would give up the protection I am after. I leave it off; a folder under version control is normally writable anyway, and if it is not, the failure is now explained.

The other change is in the loop. Suppose AA_04_2.jpg is read-only in an otherwise writable assets/Img. At present AA_04_1.jpg is written, the second save fails, and the seven pictures from AA_04_3.jpg onwards are not attempted. With the new loop the other eight are written, one line names assets/Img/AA_04_2.jpg together with Qt's reason, and the exit code is still 1. The cost is that a cause shared by all the pictures, such as a missing plugin, prints nine similar lines. I accept that, because the pictures are independent of each other and one run then shows everything there is to fix.

The exit codes gain a distinction: 1 still means that at least one picture was not written, while 2 means that the command line was refused and nothing was touched. A missing folder therefore moves from 1 to 2. A script that only tests for a nonzero code sees no difference. I record the codes in the usage comment at the top, and the two comments in main about the folder and the first failure have to change with the behaviour.

A test should run the program on an empty folder and expect nine files and code 0, then on a missing folder and with two arguments, expecting code 2 and no files in both cases. The most valuable case puts a directory named AA_04_2.jpg in the target folder, because that blocks one picture whatever the user's permissions are. It should expect code 1, one message about that path with a reason after it, and the other eight pictures present. The wording of the reason comes from Qt and the system, so the test should not fix it.

@@ -6,12 +6,16 @@
 // just copies it.
 //   g++ -std=c++20 -fPIC agrupamiento_mt.cpp -o /tmp/agrupamiento_mt $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/agrupamiento_mt assets/Img
+// The exit code is 0 when every picture was written, 1 when at least one could
+// not be, and 2 when the arguments are wrong, in which case none is written.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -254,19 +258,57 @@
     p.drawText(QRectF(0, 0, kAncho, kAlto), Qt::AlignCenter, QStringLiteral("Sin imagen"));
 }
 
+// Writes img to ruta as a JPEG. On failure it returns false, leaves the reason in motivo and keeps
+// the picture that ruta held before, if there was one.
+bool guardar(const QImage& img, const QString& ruta, QString& motivo) {
+    // QSaveFile writes to a temporary file and replaces ruta only in commit, so a write that fails
+    // halfway does not leave a truncated picture in the place of a good one.
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly)) {
+        motivo = archivo.errorString();
+        return false;
+    }
+    QImageWriter escritor(&archivo, "JPG");
+    escritor.setQuality(92);
+    if (!escritor.write(img)) {
+        // The writer can tell that the JPEG plugin is missing, but when the file refuses the data
+        // only the file knows why.
+        motivo = archivo.error() == QFileDevice::NoError ? escritor.errorString()
+                                                         : archivo.errorString();
+        return false;
+    }
+    // Buffered data may fail to reach the disk only at this point.
+    if (!archivo.commit()) {
+        motivo = archivo.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Fonts and text drawing need the application object, so it is created before any picture.
     QGuiApplication app(argc, argv);
-    // Without an argument the pictures go to the current folder. A folder that is given must
-    // already exist, as it is not created here.
+    // The application object has already removed Qt's own options, such as -platform, from argv.
+    if (argc > 2) {
+        std::fprintf(stderr, "unexpected argument: %s\nusage: %s [folder]\n", argv[2], argv[0]);
+        return 2;
+    }
+    // Without an argument the pictures go to the current folder.
     const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QDir carpeta(destino);
+    // A missing folder is not created, because it is more likely a mistyped path.
+    if (!carpeta.exists()) {
+        std::fprintf(stderr, "%s is not an existing folder\n", qPrintable(destino));
+        return 2;
+    }
     const std::pair<const char*, std::function<void(QPainter&)>> dibujos[] = {
         {"AA_04_1.jpg", aa_04_1}, {"AA_04_2.jpg", aa_04_2}, {"AA_04_3.jpg", aa_04_3},
         {"AA_04_4.jpg", aa_04_4}, {"AA_04_5.jpg", aa_04_5}, {"AA_04_6.jpg", aa_04_6},
         {"AE_03.jpg", ae_03},     {"AE_04.jpg", ae_04},     {"agr_Error.jpg", error},
     };
+    int resultado = 0;
     for (const auto& [nombre, dibujo] : dibujos) {
         QImage img = lienzo();
         {
@@ -276,13 +318,14 @@
             p.setRenderHint(QPainter::Antialiasing);
             dibujo(p);
         }
-        const QString ruta = QDir(destino).filePath(QString::fromLatin1(nombre));
-        // The first failure ends the run with code 1: pictures already written stay, and the later
-        // ones are not attempted.
-        if (!img.save(ruta, "JPG", 92)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(ruta));
-            return 1;
+        const QString ruta = carpeta.filePath(QString::fromLatin1(nombre));
+        QString motivo;
+        // A failure does not end the run: the pictures are independent, so the later ones are still
+        // attempted and every failure is reported.
+        if (!guardar(img, ruta, motivo)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ruta), qPrintable(motivo));
+            resultado = 1;
         }
     }
-    return 0;
-}
+    return resultado;
+}
